The MarkLine and ReadMarkedValues tests are thin away from the start of a line. Random MarkLine texts usually hold a star, comma or zero early, so the marks seldom reach the later 16-byte blocks. ReadMarkedValues is compared with LineValues from position 0, apart from one dated line, and always with digits after the text. Please cover an end of each kind at every marked position, the longest line that is still plain, and reads starting anywhere in the sample and random texts, with other leftover bytes after the sample texts. A failed value comparison should say where the read started.

The two functions under test work on positions: MarkLine returns one bit per character up to the first '\0', '*' or ',', and ReadMarkedValues takes a starting position `from`. A mistake in such code tends to sit at a block boundary, at the last bit or in a shift by a large amount. The present tests concentrate on the low positions, so these are the places where a mistake is most likely to pass unnoticed.

The comment over SameAsByteAtATime promises every length across the four 16-byte blocks. The length of the text is not the length of the marks, though. The alphabet holds 23 characters, and three of them, the star, the comma and the zero, end the marks. If the characters are drawn evenly, as they probably are, a text gets through its first 16 characters without an end about one time in nine, and through 48 characters only about one time in 800. The fourth block is therefore barely compared, however long the texts are.

I could take the three ending characters out of that alphabet, but the test would then lose the texts with several ends close together, which are worth keeping. A second test that places the end deliberately is better. It fills a text of kMarkedChars + 2 characters with characters that end nothing, puts a zero, a star or a comma at a chosen position, and goes through the positions from 0 to kMarkedChars. Twenty random fillings for each combination give the high bits a fair mix of digits, blanks and slashes.

Because the position of the end is known, this test can state the expected length and `plain` outright, besides calling ExpectSameMarks. That matters because ExpectSameMarks only shows that the two forms agree, and they could agree on a wrong length. With a star at position 50, the length must be 50 and `plain` false; with a zero there, the length is again 50 but `plain` is true. An end at position kMarkedChars comes too late to be seen: the length is kMarkedChars and `plain` is false, even for a zero. This is what the existing long_line check already expects of 64 ones followed by a zero.

The table has that long_line case, but not its neighbour on the other side of the limit. A line of 63 ones is the longest that is still plain, so its length is 63, `plain` is true and the low 63 bits of `digit` are set. I fill the rest of the buffer with ones as well, so that a bit taken from beyond the terminator would show up in `digit`.

On the ReadMarkedValues side, the table loop passes 0 for every text, and the only other start is 8 in the dated line. The random loop passes 0 too. The header describes the numbers as read from position `from` on, each from the next digit on, so a start inside a number, on a point or at the very end of the text is just as valid. For "00000001.10000000 0.0 000 0." the start 0 gives 1.1 and three zeros, while the start 9 gives 10000000 and three zeros. Only the first of these two reads is compared today.

I therefore let the table loop run over every start from 0 up to and including the length of the text. The dated line needs a limit: ReadMarkedValues is meant for text without fractions, whereas LineValues rewrites a text that holds a slash. Its starts begin just after the last slash, at position 6. There the values are 88, 1000, 12 and 11; from 8 they stay 1000, 12, 11 and 11.5; and from 10 they are 0, 12, 11 and 11.5, because the read begins inside 1000.

ExpectSameValues always fills the buffer after the text with '9'. A digit is the obvious byte to join a number by mistake, but a point or an 'e' could mislead a check for decimals or an exponent, and a blank is the harmless neighbour. I make the fill a parameter that defaults to '9', so a call with two arguments keeps its meaning, and the table loops try all four bytes.

For the random texts, I keep the read from 0 and add one more read at a start derived from `round`, the loop's counter. Drawing the start from the same generator would change every text that follows, and a second generator seems unnecessary. The remainder is taken by text.size() + 1, so an empty text gives the start 0 and the end of a text is a possible start as well.

With this many starts, a failure message that holds only the text, the value's index and the two values read would be hard to use, so it also gives the start and the fill byte. The comment over ExpectSameValues says "true when every bit agrees", although the function returns nothing, so I correct that while its signature changes. All these expectations follow from the contracts in the headers and from the existing checks, so they should hold for the program as it stands.

@@ -62,9 +62,16 @@
   const LineMarks long_line = MarkLine(Line(std::string(kMarkedChars, '1'), '\0').buffer.data());
   EXPECT_EQ(long_line.length, kMarkedChars);
   EXPECT_FALSE(long_line.plain);
+  // One character less is the longest plain line; the ones after its end are not marked.
+  const Line longest(std::string(kMarkedChars - 1, '1'), '1');
+  const LineMarks longest_marks = MarkLine(longest.buffer.data());
+  EXPECT_EQ(longest_marks.length, kMarkedChars - 1);
+  EXPECT_TRUE(longest_marks.plain);
+  EXPECT_EQ(longest_marks.digit, (std::uint64_t{1} << (kMarkedChars - 1)) - 1);
 }
 
-// Every length across the four 16-byte blocks and past them, over bytes that matter.
+// Every length across the four 16-byte blocks and past them, over bytes that matter. Most of
+// these texts hold an early end: EndAtEveryPosition is what reaches the later blocks.
 TEST(MarkLine, SameAsByteAtATime) {
   std::mt19937 random(11);
   const std::string alphabet = std::string("0123456789 /*,.eE\t\x1a\r\xff\x80") + '\0';
@@ -78,9 +85,32 @@
   }
 }
 
-// The values of line from `from` on, both ways; true when every bit agrees.
-void ExpectSameValues(const std::string& text, std::size_t from) {
-  const Line line(text, '9');  // stale digits after the end must not join a number
+// Each kind of end at every marked position and just past them, among characters that end
+// nothing.
+TEST(MarkLine, EndAtEveryPosition) {
+  std::mt19937 random(17);
+  const std::string endless = "0123456789 /.eE\t\x1a\r\xff\x80";
+  for (std::size_t end = 0; end <= kMarkedChars; ++end) {
+    for (char ender : {'\0', '*', ','}) {
+      for (int round = 0; round < 20; ++round) {
+        std::string text(kMarkedChars + 2, ' ');
+        for (char& c : text) c = endless[random() % endless.size()];
+        text[end] = ender;
+        const Line line(text, '7');
+        const std::string what = std::to_string(end) + ": " + text;
+        const LineMarks marks = MarkLine(line.buffer.data());
+        EXPECT_EQ(marks.length, end) << what;
+        EXPECT_EQ(marks.plain, ender == '\0' && end < kMarkedChars) << what;
+        ExpectSameMarks(line, what);
+      }
+    }
+  }
+}
+
+// The values of text from `from` on, read both ways: every bit must agree. The stale bytes
+// after the end must not join a number.
+void ExpectSameValues(const std::string& text, std::size_t from, char stale = '9') {
+  const Line line(text, stale);
   const LineMarks marks = MarkLine(line.buffer.data());
   ASSERT_TRUE(marks.plain) << text;
   std::array<double, 4> quick{};
@@ -91,7 +121,8 @@
              &general[1], &general[2], &general[3]);
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(quick[i]), std::bit_cast<std::uint64_t>(general[i]))
-        << text << " value " << i << ": " << quick[i] << " against " << general[i];
+        << text << " from " << from << " before '" << stale << "' value " << i << ": "
+        << quick[i] << " against " << general[i];
 }
 
 TEST(ReadMarkedValues, Table) {
@@ -109,8 +140,16 @@
       "00000001.10000000 0.0 000 0.",  // leading and trailing zeros
       "12345678901234567890123456789012345678901234567890123456789 1",
   };
-  for (const char* text : cases) ExpectSameValues(text, 0);
-  ExpectSameValues("01/05/88 1000 12 11 11.5", 8);
+  // From every position, inside a number and at the end too.
+  for (const char* text : cases) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t from = 0; from <= length; ++from)
+      for (char stale : {'9', '.', 'e', ' '}) ExpectSameValues(text, from, stale);
+  }
+  // A date's slashes must lie before the start: LineValues would read them as fractions.
+  const std::string dated = "01/05/88 1000 12 11 11.5";
+  for (std::size_t from = dated.rfind('/') + 1; from <= dated.size(); ++from)
+    for (char stale : {'9', '.', 'e', ' '}) ExpectSameValues(dated, from, stale);
 }
 
 TEST(ReadMarkedValues, RandomNumbersSameAsLineValues) {
@@ -130,6 +169,7 @@
     }
     if (text.size() >= kMarkedChars) continue;
     ExpectSameValues(text, 0);
+    ExpectSameValues(text, static_cast<std::size_t>(round) % (text.size() + 1));
     if (HasFailure()) return;
   }
 }
